Removing a large value with `LocalStore::remove` deletes only the key's own row. The megabyte pieces that row names stay in the preferences database, so tens of megabytes can remain for a value nobody can read any more. A `putLarge` still being written when `remove` is called also brings the value back. Removing a large value should take its pieces along, `getLarge` should find nothing from that moment, and a `putLarge` issued after the removal should keep its value. A large write that fails partway should also try to clear the pieces it had already stored. Plain removals should behave as they do now.

A large value is not one row. `writeLarge` cuts the text into pieces of at most `kPieceBytes`, stores each under a name of the form key, `#`, set, `#`, number, and finally writes a small map of those names under the key itself. `LocalStore::remove` knows nothing of this. It queues a removal of the one key and waits for the batch, so the map goes and the pieces stay.

Take a text of 2,621,440 bytes stored under `products`. The loop writes two pieces of 1,048,576 bytes and one of 524,288, then the map, which makes four rows. Under the present code `remove` deletes one of them and leaves three, holding the full 2.5 MiB. The only statement that deletes pieces is at the end of `writeLarge`, so they stay until someone stores that same key again, which may never happen for a cache entry that has been dropped.

The second fault is one of order. `putLarge` hands its job to the large store's thread, while `remove` goes through the plain batch. If the job is still running when the batch commits, the removal deletes whatever row is there, and then `writeLarge` commits its map. The value is back although the removal was issued last. In the meantime the entry in `writing` still holds the text, and reads look there first, as the comment on it says.

The opposite order has a similar hole. Plain writes of one event-loop turn are committed on the next, whereas the large job may start at once. A `remove` followed in the same turn by `putLarge` can therefore have its row deletion land after the new map, which loses the newer value.

The third gap is inside `writeLarge`. When a piece or the map fails to commit, the function returns false and leaves the earlier pieces of that attempt behind. No map names them. A full disk is a likely reason for such a failure, and that is the worst moment to leave megabytes lying around.

The obvious alternative is to delete the pieces in the same plain transaction as the row. That would be atomic, but it would run on the calling thread, and freeing tens of megabytes of blobs means touching a lot of pages. Large values have a thread of their own so that the caller never pays for their size. I therefore put the deletion on that thread as `dropLarge`. Because the pool is limited to one thread, the job probably runs after any write of the key handed over before it, and that also settles the first ordering fault.

`remove` still queues the plain removal as well. That keeps `getJson` answering nothing at once, and it deletes an ordinary row even if an unfinished large write fails. `dropLarge` then deletes the key's row only if its value starts with `kPiecesStart`, together with every piece, in one transaction. The condition matters when a caller removes a large value and immediately stores a plain one with `putJson`: the plain row may already be committed when the job runs, and it must survive. The conditional `DELETE` is also the first statement of the transaction, so the job does not read first and then try to upgrade to a write.

Ordinary removals should not pay for any of this, so `inPieces` decides first. It answers yes when `writing` has an entry for the key or when the stored row starts like a map. I considered asking instead whether any key lies between `products#` and `products$`, which would also find stray pieces. However, an unrelated plain key that happens to contain `#` would match too, and a plain removal would then delete it. Requiring evidence of a large value keeps the range deletion to keys where `writeLarge` already performs it.

Reads need to see the removal before the thread gets to it. `writing` now holds an optional text, where nothing means a removal on its way. The entry carries a sequence number just like a write, so if `putLarge` follows, its entry replaces the removal's, and the removal finishing later leaves the newer entry alone. That check, the generation check and the wake-up of the checkpointer are the same for both operations, so they move into `settleLarge`.

For the remove-then-store order, `putLarge` commits the pending plain writes first when one of them concerns its key. The row deletion is then in the database before the large job is handed over. I limit this to that case because otherwise each large write would split the turn's batch for no reason. The waiters of that batch should still be resumed through the normal release path.

The deletion itself becomes `dropBetween`, which removes the keys strictly between two names. `'$'` directly follows `'#'`, so every piece of `products` lies between `products#` and `products$`, while `products2` and its pieces sort after both because `2` is greater than `$`. The cleanup after a successful write becomes two ranges around the new set, in place of the `substr` comparison. A failed write uses the single range of its own set. That last deletion is only an attempt: if the disk refuses it too, the pieces remain until the next successful write of the key or removal of its large value.

Lifetimes need care. `remove` takes its key by reference and today does not use it after suspending. The new path needs it afterwards, and a caller that does not await the task may have passed a temporary, so I copy it into `name` first. `putLarge` already reads its reference after the wait, and it gets the same copy. If the store is closed or reopened in the meantime, the generation check makes `settleLarge` do nothing.

One window remains, and I accept it. The plain removal and `dropLarge` are separate commits, so a process killed between them can leave pieces without a map. They are never read as a value, and the next `putLarge` of the key clears them, as it does for a write that was killed. Closing the window would require either the deletion on the calling thread or a sweep at start that guesses which keys are pieces, and both seem worse. A caller awaiting `remove` for a large value now also waits for the thread, which is the honest meaning of the value being gone.

Tests should store the 2,621,440-byte text, await `remove`, and count the rows from `products` up to `products$` through a separate connection: today that gives three, and it should give zero. `getLarge` should answer nothing directly after an unawaited `remove`, including when `putLarge` was not awaited either, and still nothing after a reopen. `remove` followed at once by `putLarge` should give the new text after a reopen. A plain `putJson` straight after removing a large value should survive, and a neighbouring large key such as `products2` should read back whole.

@@ -218,6 +218,7 @@
 // anywhere leaves the old value or the new one whole.
 constexpr qsizetype kPieceBytes = 1024 * 1024;
 const char kPiecesMember[] = "dm.pieces";
+const char kPiecesStart[] = "{\"dm.pieces\"";  // how the text of every map begins
 
 class LargeStore {
 public:
@@ -238,8 +239,8 @@
     return QtConcurrent::run(&pool_, [this, job = std::move(job)] { return job(connection()); });
   }
 
-  // Values handed over and not yet written: reads see them first.
-  QHash<QString, std::pair<quint64, QByteArray>> writing;
+  // Values handed over and not yet written (nothing: a removal): reads see them first.
+  QHash<QString, std::pair<quint64, std::optional<QByteArray>>> writing;
   quint64 sequence = 0;
 
 private:
@@ -291,32 +292,42 @@
   return false;
 }
 
+// Removes the rows whose keys lie between the two (neither included). '$' follows '#', so the
+// pieces of a key's values are what lies between "key#" and "key$".
+bool dropBetween(QSqlDatabase& db, const QString& after, const QString& before) {
+  QSqlQuery drop(db);
+  drop.prepare(QStringLiteral("DELETE FROM ") + kTable + QStringLiteral(" WHERE key > ? AND key < ?"));
+  drop.bindValue(0, after);
+  drop.bindValue(1, before);
+  return drop.exec();
+}
+
 bool writeLarge(Connection* c, const QString& key, const QByteArray& text) {
   if (!c) return false;
   static std::atomic<quint64> written{0};
   const QString set = QString::number(QDateTime::currentMSecsSinceEpoch(), 36) + u'.' + QString::number(++written, 36);
   const QString prefix = key + u'#';
+  const QString ours = prefix + set;
+  // A write that fails takes along the pieces it has stored: no map will ever name them.
+  const auto failed = [&] {
+    dropBetween(c->db(), ours + u'#', ours + u'$');
+    return false;
+  };
   Json map = Json::object();
   map[kPiecesMember] = Json::array();
   qsizetype at = 0;
   for (int k = 0; at < text.size() || k == 0; ++k) {
     const qsizetype n = std::min(kPieceBytes, text.size() - at);
-    const QString pieceKey = QString(prefix + set + u'#' + QString::number(k));
-    if (!commitRows(c->db(), {{pieceKey, text.mid(at, n)}})) return false;
+    const QString pieceKey = QString(ours + u'#' + QString::number(k));
+    if (!commitRows(c->db(), {{pieceKey, text.mid(at, n)}})) return failed();
     map[kPiecesMember].push_back(str(pieceKey));
     at += n;
   }
   map["bytes"] = text.size();
-  if (!commitRows(c->db(), {{key, bytes(map)}})) return false;
-  // The pieces of earlier values (also those a kill left without a map) go.
-  QSqlQuery drop(c->db());
-  drop.prepare(QStringLiteral("DELETE FROM ") + kTable +
-               QStringLiteral(" WHERE key > ? AND key < ? AND substr(key, 1, ?) <> ?"));
-  drop.bindValue(0, prefix);
-  drop.bindValue(1, QString(key + u'$'));  // '$' follows '#'
-  drop.bindValue(2, prefix.size() + set.size() + 1);
-  drop.bindValue(3, QString(prefix + set + u'#'));
-  drop.exec();
+  if (!commitRows(c->db(), {{key, bytes(map)}})) return failed();
+  // The pieces of earlier values (also those a kill left without a map) go: all around ours.
+  dropBetween(c->db(), prefix, ours + u'#');
+  dropBetween(c->db(), ours + u'$', key + u'$');
   return true;
 }
 
@@ -326,7 +337,7 @@
   std::optional<QByteArray> text = read(key);
   if (!text) return std::nullopt;
   // A value written whole (before large values had pieces) is read as it is.
-  if (!text->startsWith("{\"dm.pieces\"")) return text;
+  if (!text->startsWith(kPiecesStart)) return text;
   const Json map = parseJsonOrDiscarded(*text);
   if (!map.is_object() || !map.contains(kPiecesMember) || !map[kPiecesMember].is_array() ||
       !map.contains("bytes") || !map["bytes"].is_number_unsigned())
@@ -341,6 +352,38 @@
   }
   if (whole.size() != qsizetype(map["bytes"].get<quint64>())) return std::nullopt;
   return whole;
+}
+
+// Removes a large value: its map and every piece, in one transaction. A row that is no map is a
+// plain value stored since the removal, and stays.
+bool dropLarge(Connection* c, const QString& key) {
+  if (!c || !c->db().transaction()) return false;
+  const QByteArray start(kPiecesStart);
+  QSqlQuery drop(c->db());
+  drop.prepare(QStringLiteral("DELETE FROM ") + kTable + QStringLiteral(" WHERE key = ? AND substr(value, 1, ?) = ?"));
+  drop.bindValue(0, key);
+  drop.bindValue(1, start.size());
+  drop.bindValue(2, start);
+  if (drop.exec() && dropBetween(c->db(), key + u'#', key + u'$') && c->db().commit()) return true;
+  c->db().rollback();
+  return false;
+}
+
+// Whether the key's value is stored in pieces, or may be once the large writes under way land.
+bool inPieces(Store& s, const QString& key) {
+  if (s.large->writing.contains(key)) return true;
+  const std::optional<QByteArray> stored = (*s.read)(key);
+  return stored && stored->startsWith(kPiecesStart);
+}
+
+// After a large write or removal has run. When a later one of the key is still on its way, its
+// entry stays the one read.
+void settleLarge(quint64 generation, const QString& key, quint64 mine, bool done) {
+  if (!g_store || g_store->generation != generation) return;
+  auto& writing = g_store->large->writing;
+  const auto it = writing.constFind(key);
+  if (it != writing.constEnd() && it->first == mine) writing.erase(it);
+  if (done) g_store->checkpointer->wrote();
 }
 
 // Commits the plain writes of this turn in one transaction. A failed commit drops them, so
@@ -833,18 +876,17 @@
 QCoro::Task<void> LocalStore::putLarge(const QString& key, QByteArray jsonText) {
   if (!g_store) co_return;
   Store& s = *g_store;
+  // A plain removal of the key issued before it lands first, not on top of the new map.
+  if (s.pending.contains(key)) commitPending(s);
+  const QString name = key;  // the caller's own may be gone after the wait
   const quint64 mine = ++s.large->sequence;
-  s.large->writing.insert(key, {mine, jsonText});
+  s.large->writing.insert(name, {mine, jsonText});
   const quint64 generation = s.generation;
-  QFuture<bool> writing = s.large->run([key, jsonText = std::move(jsonText)](Connection* c) {
-    return writeLarge(c, key, jsonText);
+  QFuture<bool> writing = s.large->run([name, jsonText = std::move(jsonText)](Connection* c) {
+    return writeLarge(c, name, jsonText);
   });
   const bool written = co_await writing;
-  if (!g_store || g_store->generation != generation) co_return;
-  // A later write of the key is still on its way: its value stays the one read.
-  const auto it = g_store->large->writing.constFind(key);
-  if (it != g_store->large->writing.constEnd() && it->first == mine) g_store->large->writing.erase(it);
-  if (written) g_store->checkpointer->wrote();
+  settleLarge(generation, name, mine, written);
 }
 
 QCoro::Task<std::optional<QByteArray>> LocalStore::getLarge(const QString& key) {
@@ -859,8 +901,22 @@
 
 QCoro::Task<void> LocalStore::remove(const QString& key) {
   if (!g_store) co_return;
-  BatchCommitted committed{queue(*g_store, key, std::nullopt)};
+  Store& s = *g_store;
+  const bool large = inPieces(s, key);
+  BatchCommitted committed{queue(s, key, std::nullopt)};
+  if (!large) {
+    co_await committed;
+    co_return;
+  }
+  // The pieces go on the large values' thread, after the writes of the key handed over before.
+  const QString name = key;  // the caller's own may be gone after the wait
+  const quint64 mine = ++s.large->sequence;
+  s.large->writing.insert(name, {mine, std::nullopt});
+  const quint64 generation = s.generation;
+  QFuture<bool> dropping = s.large->run([name](Connection* c) { return dropLarge(c, name); });
   co_await committed;
+  const bool dropped = co_await dropping;
+  settleLarge(generation, name, mine, dropped);
 }
 
 OnlineState& LocalStore::online() {
